Two table-driven tests of `parseHistory` check less than they are meant to. The caller-count test writes its entries in one colour and compares only how many are kept, so keeping the wrong callers would pass. The test for short old-layout bodies looks only at the failure number. Both should also pin down which entries are kept and which newest colour results, so that a wrong reading is caught.

The caller-count test builds its lines with `entryLine(0, 33, ...)`, so every caller in the file has the same colour. It then compares `row.taken` with `history.entries.size()` and expects `newestColour` to be 0 and 33 whenever anything is taken. Its comment says the colour comes from the entries taken, but with a single colour in the file the assertion cannot tell one entry from another. The old-layout loop has a similar gap: it compares the result of `failureOf` with `failure` and never looks at `history` afterwards.

Take the row `{3, 3, 2}`. The file holds CALLER 0, CALLER 1 and CALLER 2, all in 33. A reader that wrongly kept CALLER 1 and CALLER 2 would give a size of 2 and the colour 0 and 33, and the present assertions would pass. If the foreground is 31 plus `i % 7`, the row expects CALLER 0 in 31 and CALLER 1 in 32, with 0 and 31 as the newest colour. The same wrong reader would then return entries in 32 and 33 with the newest colour 32, and both comparisons would fail.

Giving only the first line its own colour would be enough for the colour check, but a cycle through the seven foregrounds also makes neighbouring entries differ in their prefixes. The cycle repeats 31 at the eighth entry, which is harmless: no row takes exactly eight, so wherever more than one entry is taken, the last one has a colour other than 31. The names still separate all the entries. I build the expected list in the same loop as the lines, from `kept`, so the two cannot drift apart. The size comparison stays, because its message is the quickest to read when only the limit is wrong.

For the old-layout bodies I rely on the documented contract of `parseHistory`: entries taken completely before a failure stay in `history.entries`, and `newestColour` is left as it was. A body cut to 48 bytes must therefore leave just FIRST, with the starting colour 1 and 34. Today a reader that stored the short body before throwing `kIllegalFunctionCall` would pass. When the reading succeeds, the second entry has to be there too, and the colour is the 0 and 32 of FIRST.

The expected second body can be `body("OLD")` cut to `length` in both successful cases. At 47 bytes the two layouts hold the same bytes, since the current date text starts with a blank just where the old layout has one. At 55 bytes the conversion has produced the current layout. This avoids a special case per length. The separate reading of a 55-byte body after the loop still has its use, because there the converted entry is the first one in the list. No production code has to change, since the stricter expectations follow from what `parseHistory` already promises.

@@ -167,15 +167,24 @@
                                        {10, 10, 9}, {10, 5, 5}, {0, 3, 0}};
   for (const CountCase& row : rows) {
     std::vector<std::string> lines;
+    std::vector<Entry> expectedEntries;
     for (std::size_t i = 0; i < row.entriesInFile; ++i) {
-      lines.push_back(entryLine(0, 33, "CALLER " + std::to_string(i)));
+      // The foregrounds run from 31 to 37 and start again, so neighbouring entries differ in
+      // colour as well as in name.
+      const int foreground = 31 + static_cast<int>(i % 7);
+      const std::string name = "CALLER " + std::to_string(i);
+      lines.push_back(entryLine(0, foreground, name));
+      if (i < row.taken) expectedEntries.push_back(kept(0, foreground, name));
     }
     BulletinHistory history = startingHistory();
     parseHistory(bulletin(lines), row.callerCount, history);
     EXPECT_EQ(row.taken, history.entries.size()) << "callerCount " << row.callerCount;
-    // With no entry taken the colour becomes 0 and 0 although the file holds entries in colour 33:
-    // the colour comes from the entries taken, not from the lines passed by.
-    const EntryColour expected = row.taken == 0 ? EntryColour{0, 0} : EntryColour{0, 33};
+    // The entries left out are the oldest, at the end of the file.
+    EXPECT_EQ(expectedEntries, entriesOf(history)) << "callerCount " << row.callerCount;
+    // With no entry taken the colour becomes 0 and 0 although the file holds coloured entries: the
+    // colour comes from the entries taken, not from the lines passed by. Otherwise it is the 31 of
+    // the first entry; where more than one is taken, the last of them has another colour.
+    const EntryColour expected = row.taken == 0 ? EntryColour{0, 0} : EntryColour{0, 31};
     EXPECT_EQ(expected, history.newestColour) << "callerCount " << row.callerCount;
   }
 }
@@ -331,6 +340,13 @@
     const std::string file =
         bulletin({entryLine(0, 32, "FIRST"), prefix(0, 34) + old.substr(0, length)});
     EXPECT_EQ(failure, failureOf([&] { parseHistory(file, 10, history); })) << length;
+    // A body that fails leaves just FIRST and the starting colour. At 47 bytes the two layouts are
+    // still the same, and at 55 the body has been converted, so both give the current layout.
+    std::vector<Entry> expected = {kept(0, 32, "FIRST")};
+    if (failure == kOk) expected.push_back({prefix(0, 34), body("OLD").substr(0, length)});
+    EXPECT_EQ(expected, entriesOf(history)) << length;
+    const EntryColour colour = failure == kOk ? EntryColour{0, 32} : EntryColour{1, 34};
+    EXPECT_EQ(colour, history.newestColour) << length;
   }
   BulletinHistory history = startingHistory();
   parseHistory(bulletin({prefix(0, 34) + old.substr(0, 55)}), 10, history);
